The list reader test claims that nothing changes the records of a batch while it is being read, but it only compares the sum of X and Y of the batch's first record. A change to any later record, or to another field, goes unnoticed. The host also never asks for held-back coordinate changes during a run, as a live view does, so records are not re-expressed that way while a batch is out. Compare every record of a batch in full, and cover rotary axis words as well as offset, preset and unit changes applied mid-run.

The host in this test imitates a live view: it takes a snapshot, remembers which records belong to the batch, and reads them later, either after ten blocks or when `ListWillChange` arrives. The point is to prove that the interpreter warns the reader before it moves or alters anything. The proof is only as good as the comparison made in `Finish`, and that comparison is thin.

At hand-out the host stores `batchSum`, which is `x + y` of the record at `batchFirst`. `Finish` recomputes that one sum and raises `changedUnderTheReader` at most once per batch. The loop after it does read `x` of every record, but it only adds the values to `checksum`, and nothing there compares that total with an expected value. So the loop touches the memory without judging what it finds.

Take a batch of two records at X8 Y1 and X9 Y1, where `batchSum` is 9. If the second record silently becomes X-491, the first still sums to 9 and the present check reports nothing. If the first becomes X9 Y0, the sum is again 9 and that passes too. When the whole records are compared, each of these two situations adds one to `changedUnderTheReader`, and the expectation of 0 fails as it should.

The simplest robust answer is to keep a decoded copy of the batch when it is handed out and compare each record with a fresh read from the snapshot in `Finish`. A better checksum would need less memory, but it would still allow changes that cancel out, and it could not count how many records differ. Outside the first hand-out the batches are small, because a new one is taken within about ten blocks, so the copies cost little.

I compare the fields one by one instead of using `memcmp`. `TBackplotLine` ends in padding after `style`, and I have no promise about what decoding leaves in those bytes, so a bytewise comparison could fail for reasons that have nothing to do with the list. Exact `==` on the doubles is right here: the list promises that a record reads back exactly as stored, and no arithmetic lies between the two reads of the same snapshot.

The second gap is about timing. The interpreter holds back work offsets, presets and unit changes until `ApplyCoordinateChanges` is called or the run ends, and it announces them through `RecordsMoved`. This host never makes that call, so the existing case with coordinate changes leaves it to the end of the run. A window that draws during a run applies them at its next update, with a batch quite possibly still being read, and that is the more delicate moment.

To reproduce it, the host gets an optional pointer to the interpreter. After each block it compares the inherited `moved` counter with the number of announcements it has already answered, and calls `ApplyCoordinateChanges` when they differ. I prefer this to applying the changes inside `RecordsMoved` itself, because there the interpreter is still in the middle of the block, whereas after a block is where a real window does its update. The call sits before the ten-block countdown, so a batch ended by `ListWillChange` is replaced in the same pass if there are new records.

As an example, in the offset program a `G92 X0` runs when `#1` is 2500, just after a move to X2500. Today the host ignores the announcement and the batch in progress runs to its normal end. With the pointer set, the host applies the shift right after that block. The interpreter then has to call `ListWillChange` first, which compares the batch while it still holds the old X values; if that warning were missing, the later comparison would probably find shifted values where the copy holds the old ones.

The original case stays as it is, because leaving the changes to the end of the run is a path of its own. The same program runs a second time with changes applied during the run, and a third program alternates `G20` and `G21`, so that records are scaled and not only shifted. Each of these needs proof that it did what its name says, so the test expects `movesApplied` to be above zero exactly in the cases that ask for it. Otherwise a program that moved nothing would pass without testing anything.

The remaining case adds an `A` word to every move. The list keeps X, Y and Z in the packed record and puts rotary axes in a side table, which has a block of its own that grows and moves separately. `CheckBlock` watches only the block of the packed records, so it says nothing about the side table. The full comparison does cover it, since `a` is decoded through the snapshot's side entries. If that table moved without a warning, the read would hit memory that has been given back, which shows up as a wrong value or under an address checker.

The other expectations keep their meaning. `readRecords` must still equal `handedOut`, now summed from the size of the copies, and that size is the snapshot's count minus the index of the first record in the batch. The block check and the requirement for more than 100 batches remain untouched. With the copies in place, `batchSize`, `batchSum` and `checksum` have no purpose left, so they go. I considered a real second thread, but reading at the latest permitted moment gives the same answer on every run, which suits a regression test better.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+/// True when all fields are equal (the padding after them is not looked at).
+bool SameRecord(const TBackplotLine& l, const TBackplotLine& r) {
+    return l.posvon == r.posvon && l.posbis == r.posbis && l.x == r.x && l.y == r.y &&
+           l.z == r.z && l.a == r.a && l.b == r.b && l.c == r.c && l.u == r.u && l.v == r.v &&
+           l.w == r.w && l.color == r.color && l.visible == r.visible && l.style == r.style;
+}
 
 /// Hands out batches as the live view does: after a block, the records not yet handed out
 /// of a list that grows in place. A batch is read ten blocks later, or at ListWillChange if
@@ -20,16 +28,24 @@
     TBackplotSnapshot batch; ///< the records of the batch being read
     bool reading = false;
     const void* batchBlock = nullptr;
-    std::size_t batchFirst = 0, batchSize = 0, handedOut = 0, batches = 0, readRecords = 0;
+    std::size_t batchFirst = 0, handedOut = 0, batches = 0, readRecords = 0;
+    std::vector<TBackplotLine> handed; ///< the records of the batch as handed out
+    /// When set, held-back moves of the records are applied after the block that made them,
+    /// as a window that draws during the run does; null: they wait for the run's end.
+    TInterpreter* interpreter = nullptr;
+    int movesApplied = 0;          ///< how many of the `moved` announcements were answered
     int movedUnderTheReader = 0;   ///< the block moved (and was given back) while read
     int changedUnderTheReader = 0; ///< records of an unread batch changed their values
-    double batchSum = 0;           ///< a record of the batch as handed out
-    double checksum = 0;
     std::uint64_t blocksRead_ = 0;
 
     void ProcessMessages(TRunControl& control) override {
         TTestHost::ProcessMessages(control);
         CheckBlock();
+        if (interpreter && movesApplied != moved) {
+            // Must call ListWillChange before it touches a record of the batch.
+            interpreter->ApplyCoordinateChanges();
+            movesApplied = moved;
+        }
         // The reader takes a while: a batch is done after ten blocks.
         if (reading && ++blocksRead_ % 10 == 0) Finish();
         if (reading || !lines->GrowsInPlace() || lines->count() <= handedOut) return;
@@ -37,8 +53,8 @@
         reading = true;
         batchBlock = batch.block();
         batchFirst = handedOut;
-        batchSize = lines->count() - handedOut;
-        batchSum = batch[batchFirst].x + batch[batchFirst].y;
+        handed.resize(batch.count() - batchFirst);
+        batch.Decode(batchFirst, handed.size(), handed.data());
         handedOut = lines->count();
         ++batches;
     }
@@ -54,10 +70,9 @@
 private:
     void Finish() {
         if (!reading) return;
-        if (batch[batchFirst].x + batch[batchFirst].y != batchSum) ++changedUnderTheReader;
-        for (std::size_t i = 0; i < batchSize; ++i)
-            checksum += batch[batchFirst + i].x;
-        readRecords += batchSize;
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            if (!SameRecord(batch[batchFirst + i], handed[i])) ++changedUnderTheReader;
+        readRecords += handed.size();
         reading = false;
     }
     void CheckBlock() {
@@ -70,7 +85,14 @@
 struct TReaderCase {
     const char* name;
     std::string program;
+    bool applyDuringRun = false; ///< the host applies coordinate changes during the run
 };
+
+/// A work offset and a position preset, each selected again every 1000 moves.
+const char* const offsetsAndPresets =
+    "G10 L2 P1 X5\n#1=0\nWHILE[#1LT30000]DO1\nG1 X[#1] Y1\n"
+    "IF[[#1MOD1000]EQ0]THEN G54\nIF[[#1MOD1000]EQ500]THEN G92 X0\n"
+    "#1=#1+1\nEND1\n";
 
 class ListReaderTest : public ::testing::TestWithParam<TReaderCase> {};
 
@@ -79,10 +101,12 @@
     TBatchReadingHost host;
     TInterpreter interpreter(host);
     host.lines = &interpreter.lines();
+    if (GetParam().applyDuringRun) host.interpreter = &interpreter;
     TEditBuffer doc;
     doc.insertText(GetParam().program);
     const TRunResult result = interpreter.CalcBtnClick(doc);
     EXPECT_EQ(int(result.end), int(TRunEnd::EndOfText));
+    EXPECT_EQ(host.movesApplied > 0, GetParam().applyDuringRun);
     EXPECT_GT(interpreter.lines().count(), 20000u);
     EXPECT_GT(host.batches, 100u); // the reader was busy during most of the run
     EXPECT_EQ(host.movedUnderTheReader, 0);
@@ -96,11 +120,19 @@
     ::testing::Values(
         // The list grows past its reservation several times.
         TReaderCase{"Growing", "#1=0\nWHILE[#1LT30000]DO1\nG1 X[#1] Y1\n#1=#1+1\nEND1\n"},
-        // Offsets and presets: the records handed out are moved too.
-        TReaderCase{"WithCoordinateChanges",
-                    "G10 L2 P1 X5\n#1=0\nWHILE[#1LT30000]DO1\nG1 X[#1] Y1\n"
-                    "IF[[#1MOD1000]EQ0]THEN G54\nIF[[#1MOD1000]EQ500]THEN G92 X0\n"
-                    "#1=#1+1\nEND1\n"}),
+        // Every move has a rotary axis: the list's side entries grow along with the records.
+        TReaderCase{"WithRotaryAxis",
+                    "#1=0\nWHILE[#1LT30000]DO1\nG1 X[#1] Y1 A[#1]\n#1=#1+1\nEND1\n"},
+        // Offsets and presets: the records handed out are moved too, at the run's end ...
+        TReaderCase{"WithCoordinateChanges", offsetsAndPresets},
+        // ... or while a batch is being read.
+        TReaderCase{"CoordinateChangesDuringRun", offsetsAndPresets, true},
+        // Changes of units scale the records instead of shifting them.
+        TReaderCase{"UnitChangesDuringRun",
+                    "#1=0\nWHILE[#1LT30000]DO1\nG1 X[#1] Y1\n"
+                    "IF[[#1MOD1000]EQ0]THEN G20\nIF[[#1MOD1000]EQ500]THEN G21\n"
+                    "#1=#1+1\nEND1\n",
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
